The example map file is hard to follow in a text editor. Its cells hold bare tile numbers, nothing in the file says what a number stands for, and the room is spread over several layers, so no single block of data shows it whole.

Please have the opening comment of the map file also explain the tile numbers that the map uses, with how many cells hold each, and show the whole room as one readable grid with cell coordinates. The map element itself, the layer names and the list of tiles used must stay as they are.

The text that ExampleMapXml produces starts with an XML declaration and a comment. That comment says that the room is built from wall tiles, that Corner #3 and Corner #4 lie on layers of their own, and that the walls are split around them. It explains the layering but none of the numbers in the cell data. Someone who opens the file to learn how the tiles join meets values such as 3 or 11 and has to match them against the tileset picture.

The meaning of the numbers already exists, but only in the source. Apart from kCross, the constants from kRightFacing to kHalfWall2 carry trailing comments such as "right-facing wall, arm up-left behind it". Those remarks are what a reader of the map file needs, yet as C++ comments they cannot reach the output. This is the root of the need: the knowledge is written down in a form that the program cannot print.

The second half of the problem is the split itself. A corner gets its own layer so that it can have its own offset, and the walls before and after it go elsewhere. Each layer's data then holds zeros wherever another layer has the tile. To see which tiles are neighbours, a reader has to overlay several blocks in their head. ExampleMap already has TileAt, which its header describes as giving a cell's tile with all layers merged, so the merged view is cheap to obtain.

I put both additions in the existing comment and not in map properties or an extra layer. Properties would appear in the editor as data belonging to the map, and an extra layer would be drawn. A comment is ignored by an XML parser, so the map loads as before while a human reader gets the explanation. The map element that follows the comment keeps its present text.

For the descriptions I turn the trailing comments into a table, kTileKey, with a number, a name and a shape for each tile. Keeping the comments beside the constants as well would leave two copies that could drift apart, so the constants keep only their values and point to the table. The wording stays close to today's remarks, with small adjustments so that each reads well after a name and a colon.

The table also gives each tile a name, and two of those names already exist as string literals: MakeExampleMap calls the special layers "Corner #3" and "Corner #4". I take the layer names from the table through KeyOf, so that the key and the layers cannot disagree about what a corner is called. The strings are identical to the present ones, so the comparison of current->Name with wanted.Name works as it does now, and so does the test for an empty name that marks a plain wall.

ExampleMapXml accepts any ExampleMap, not just one made by MakeExampleMap, and the header allows tile numbers 1 to 15 while the room uses fewer. A number that the table does not contain therefore needs an answer. KeyOf returns a neutral entry, "Other tile", for it. That is better than leaving the number out of the key, because the number would still stand in the grid with nothing to explain it, and it saves the callers from handling a null pointer.

The counts and the list of used tiles are nearly the same calculation. ExampleMapTiles currently searches its result vector for each non-zero tile, appends the tile if it is new, and sorts at the end. A std::map from tile number to count gives distinct keys in ascending order, so TileCounts can serve both. For cells 0, 3, 1, 3 the present lines collect 3 and 1 and sort them to 1, 3; the new lines take the keys 1 and 3 in that order. The returned vector is the same.

Take a map of 2 by 2 cells with two layers, the first holding 11, 2, 0, 0 and the second holding 0, 0, 1, 0. Today the comment ends after the sentence about the drawing order, and the reader has to combine the two blocks. With the change the key has three lines, for tiles 1, 2 and 11, each marked "(1 cell)". The grid has the heading "y/x  0  1", then the row "  0 11  2", then the row "  1  1  .". The layer data below the comment still reads exactly as before.

A larger count uses the plural. If two cells hold tile 5, its line reads "Tee #3: right-facing wall, arm down-right in front (2 cells)". I count on the merged cells and not by adding up the layers, so that the counts always agree with the grid printed under them, even if a caller builds a map whose layers overlap.

The grid keeps the empty margin around the room. Cropping it would make the comment shorter, but the row and column numbers would then start at an offset, or the reader would have to add the margin before finding the cell in the data. With the full grid, x and y are the same indices that the data loops use. An empty cell is a dot, because a 0 among the numbers is harder to skip over. Numbers are padded to two characters after a space, so columns line up up to 99; beyond that they shift but remain separated.

XML forbids two hyphens in a row inside a comment. The table's texts have only single hyphens, and I state that rule above the table for whoever adds a row. For the same reason I do not list the layer names in the comment: Name is a free string in a public struct, and a caller could put any characters in it. In the layer element it goes through XmlEscaped, which replaces markup characters but leaves hyphens alone, so it would not make a name safe here. Only numbers and fixed texts go into the new part.

A map with no cells needs no special branch. MergedCells returns an empty vector, so the key is empty, the grid loop never runs and the modulo by width is never evaluated. The grid is then just its heading. No signature changes, and the additions stay local to this source file, so existing calls compile unchanged.

A test should check that the comment lists each used tile once with the right count, that the grid agrees with TileAt for each cell, and that no double hyphen stands between the opening and closing comment marks. It should also use a map with an unnamed tile number such as 12 to cover the fallback, and confirm that ExampleMapTiles is still ascending and free of duplicates. One thing still has to be checked: if a stored copy of the map file is compared byte for byte somewhere, it has to be regenerated, because the comment is longer.

@@ -1,6 +1,7 @@
 #include "tools/example_map.h"
 
 #include <algorithm>
+#include <map>
 
 #include "tools/xml_text.h"
 
@@ -8,25 +9,56 @@
 
 namespace {
 
-// Tile numbers.
-constexpr int kRightFacing = 1;  // rises to the right: along a map column
-constexpr int kLeftFacing = 2;   // falls to the right: along a map row
-constexpr int kTee1 = 3;         // right-facing wall, arm up-left behind it
-constexpr int kTee2 = 4;         // left-facing wall, arm up-right behind it
-constexpr int kTee3 = 5;         // right-facing wall, arm down-right in front
-constexpr int kTee4 = 6;         // left-facing wall, arm down-left in front
+// Tile numbers; kTileKey says what each tile looks like.
+constexpr int kRightFacing = 1;
+constexpr int kLeftFacing = 2;
+constexpr int kTee1 = 3;
+constexpr int kTee2 = 4;
+constexpr int kTee3 = 5;
+constexpr int kTee4 = 6;
 constexpr int kCross = 7;
-constexpr int kCorner1 = 8;      // arms up-left and down-left: the room's right end
-constexpr int kCorner2 = 9;      // arms up-left and up-right: the bottom end
-constexpr int kCorner3 = 10;     // arms up-right and down-right: the left end
-constexpr int kCorner4 = 11;     // arms down-left and down-right: the top end
-constexpr int kHalfWall2 = 13;   // a left-facing wall that ends here, arm up-left
+constexpr int kCorner1 = 8;
+constexpr int kCorner2 = 9;
+constexpr int kCorner3 = 10;
+constexpr int kCorner4 = 11;
+constexpr int kHalfWall2 = 13;
 
 // The room on the grid vertices (a, b), 0..kRoom each. A tile stands on the top
 // corner of its cell, so vertex (a, b) is the cell (a + margin, b + margin).
 // Increasing a runs down-right on the screen (left-facing walls), increasing
 // b down-left (right-facing walls).
 constexpr int kRoom = 6;
+
+// What a tile is called and how it looks on the screen. The texts go into a
+// comment of the map file, so they must not hold two hyphens in a row.
+struct TileKeyEntry {
+    int Tile;
+    const char* Name;
+    const char* Shape;
+};
+
+constexpr TileKeyEntry kTileKey[] = {
+    {kRightFacing, "Right-facing wall", "rises to the right, along a map column"},
+    {kLeftFacing, "Left-facing wall", "falls to the right, along a map row"},
+    {kTee1, "Tee #1", "right-facing wall, arm up-left behind it"},
+    {kTee2, "Tee #2", "left-facing wall, arm up-right behind it"},
+    {kTee3, "Tee #3", "right-facing wall, arm down-right in front"},
+    {kTee4, "Tee #4", "left-facing wall, arm down-left in front"},
+    {kCross, "X junction", "two walls that cross"},
+    {kCorner1, "Corner #1", "arms up-left and down-left, the room's right end"},
+    {kCorner2, "Corner #2", "arms up-left and up-right, the room's bottom end"},
+    {kCorner3, "Corner #3", "arms up-right and down-right, the room's left end"},
+    {kCorner4, "Corner #4", "arms down-left and down-right, the room's top end"},
+    {kHalfWall2, "Half wall #2", "left-facing wall that ends here, arm up-left"},
+};
+
+// The key's entry for a tile, or a neutral one for a tile it does not name.
+TileKeyEntry KeyOf(int tile) {
+    for (const TileKeyEntry& entry : kTileKey) {
+        if (entry.Tile == tile) return entry;
+    }
+    return {tile, "Other tile", "not part of the example room"};
+}
 
 // The room as one grid of tile numbers, Width x Height.
 std::vector<int> RoomCells(int width, int margin) {
@@ -59,6 +91,50 @@
     return cells;
 }
 
+// The cells of all layers merged, row by row.
+std::vector<int> MergedCells(const ExampleMap& map) {
+    std::vector<int> cells;
+    for (int y = 0; y < map.Height; ++y) {
+        for (int x = 0; x < map.Width; ++x) cells.push_back(map.TileAt(x, y));
+    }
+    return cells;
+}
+
+// How many cells hold each tile, by ascending tile number, without empty cells.
+std::map<int, int> TileCounts(const std::vector<int>& cells) {
+    std::map<int, int> counts;
+    for (int tile : cells) {
+        if (tile != 0) ++counts[tile];
+    }
+    return counts;
+}
+
+std::string PadLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// One line for each tile in the cells: number, name, shape and count.
+std::string TileKeyText(const std::vector<int>& cells) {
+    std::string text;
+    for (const auto& [tile, count] : TileCounts(cells)) {
+        const TileKeyEntry key = KeyOf(tile);
+        text += "     " + PadLeft(std::to_string(tile), 2) + "  " + key.Name + ": " + key.Shape + " (" +
+                std::to_string(count) + (count == 1 ? " cell)\n" : " cells)\n");
+    }
+    return text;
+}
+
+// The cells as a grid with the x of each column and the y of each row.
+std::string PlanText(const std::vector<int>& cells, int width) {
+    std::string text = "     y/x";
+    for (int x = 0; x < width; ++x) text += " " + PadLeft(std::to_string(x), 2);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (i % size_t(width) == 0) text += "\n     " + PadLeft(std::to_string(i / size_t(width)), 3);
+        text += " " + PadLeft(cells[i] == 0 ? "." : std::to_string(cells[i]), 2);
+    }
+    return text + "\n";
+}
+
 std::string WallsLayerName(int index) {
     if (index == 0) return "Walls";
     if (index == 1) return "Walls in front";
@@ -92,10 +168,10 @@
             if (tile == 0) continue;
             MapLayer wanted;
             if (tile == kCorner3) {
-                wanted.Name = "Corner #3";
+                wanted.Name = KeyOf(tile).Name;
                 wanted.OffsetX = corner3Shift;
             } else if (tile == kCorner4) {
-                wanted.Name = "Corner #4";
+                wanted.Name = KeyOf(tile).Name;
                 wanted.OffsetY = corner4Lift;
             }
             const bool plain = wanted.Name.empty();
@@ -126,10 +202,7 @@
 
 std::vector<int> ExampleMapTiles() {
     std::vector<int> tiles;
-    for (int tile : RoomCells(kRoom + 1, 0)) {
-        if (tile != 0 && std::find(tiles.begin(), tiles.end(), tile) == tiles.end()) tiles.push_back(tile);
-    }
-    std::sort(tiles.begin(), tiles.end());
+    for (const auto& entry : TileCounts(RoomCells(kRoom + 1, 0))) tiles.push_back(entry.first);
     return tiles;
 }
 
@@ -139,7 +212,13 @@
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     xml += "<!-- A room built from the wall tiles. Corner #3 and Corner #4 lie on layers of their own,\n"
            "     whose offsets move them back onto the grid; the walls are split around them so\n"
-           "     that the layers draw the tiles in the same order as a single layer would. -->\n";
+           "     that the layers draw the tiles in the same order as a single layer would.\n";
+    const std::vector<int> merged = MergedCells(map);
+    xml += "\n     The tile numbers, with how many cells hold each:\n";
+    xml += TileKeyText(merged);
+    xml += "\n     All layers merged into one grid, with a dot for an empty cell:\n";
+    xml += PlanText(merged, map.Width);
+    xml += "-->\n";
     xml += "<map version=\"1.8\" orientation=\"isometric\" renderorder=\"right-down\" width=\"" + w +
            "\" height=\"" + h + "\" tilewidth=\"" + std::to_string(cellWidth) + "\" tileheight=\"" +
            std::to_string(cellHeight) + "\" infinite=\"0\" nextlayerid=\"" + std::to_string(map.Layers.size() + 1) +
